When a callback passed to `periodicImmediate` settles with an error, or when the administrator-rights check or the step that shows the main window again fails, the error vanishes. A poll that never works looks healthy, and a failed permission call looks the same as a refusal. The debug log should give the error in these cases. These timers may run every second, so a callback that keeps failing with the same error should not add a line on each run, and the log should show when it recovers and how many runs failed. What callers receive must stay the same.

There are three places where an error reaches this code and goes no further. `runOnce` awaits the callback's outcome and casts it to void. `checkSuperUser` does the same with the outcome of `showMainWindow`. It also ends in `answer&& answer.value()`, which turns a failed permission call into a plain false. Swallowing the error is deliberate towards callers, and I keep that. The weakness is that nobody reading a log can find out that something failed, or why.

The permission check is the simpler half. Suppose `mainCheckSuperUserPermission` answers an error with code "E" and message "down". Today the caller gets false, exactly as if the user had declined the prompt, and nothing here records the difference. With the new lines the caller still gets false, but the log holds "main_check_super_user_permission: BridgeError(E, down)". A real refusal is a successful call with the value false, so it writes no line, and the two cases can be told apart. A failure to show the window gets its own line, because it does not affect the answer and would otherwise be confused with the permission call. I log the permission error before the window is shown, so it is recorded even if that later step never settles.

The periodic timer needs more care. The obvious solution is one debug line in `runOnce` wherever the outcome is an error. However, the desktop settings page starts its timer with an interval of 1000 ms, so a callback with a lasting fault would write a line every second and bury everything else. Therefore I want a line when the situation changes: the first failure, a failure with a different error text, and the first success after failures.

That requires something to survive from one run to the next, and `runOnce` has nothing of the kind, since each run is a separate coroutine. A static variable would mix up the timers of different models and windows. I prefer a small record created in `periodicImmediate` and held through a `std::shared_ptr` by the first run, by the timer's lambda and by the later runs it spawns. Shared ownership matters because the first run is already queued and still happens when the timer is cancelled, so the record must outlive the lambda. The header comment of the file says that the helpers keep no state, so that sentence has to change too.

Take a 1000 ms timer whose callback fails three times with `BridgeError(E, down)` and then succeeds. The present lines write nothing for these outcomes. The new lines write "periodic_immediate (1000 ms): run failed: BridgeError(E, down)" once, stay silent for the second and third failures, and then write "periodic_immediate (1000 ms): succeeded again after 3 failed run(s)". All timers share the name `periodic_immediate`, so I include the interval as a hint about which one is meant. It is not a unique key, because two timers may use the same interval, but a real name would need another parameter and changes in every caller.

Some edge cases follow from this design. An error whose text is empty must still be reported the first time, so the comparison with the previous text applies only from the second consecutive failure on. The count restarts after a success, which means that the same error is logged again when it returns later. Runs can overlap if a callback takes longer than the interval. They then report in the order in which they finish, which is good enough for a diagnostic. If debug logging is switched on in the middle of a lasting failure, the next line appears only when the error changes or the callback recovers, and I accept that.

A callback that throws instead of returning a failed future leaves `runOnce` before the report is reached. `spawn` already logs such an exception under the task's name, so I do not catch it here, and it does not enter the count.

A test should drive a timer on virtual time with a callback that fails twice with one error, once with another, and then succeeds, and expect exactly three lines, with a count of 3 in the last. For the permission check, it should expect false together with a line when the call fails, false without a line when the user refuses, and an unchanged true with a line when only showing the window fails.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the models: connection captions, peer filtering, printer names,
  * fingerprint copying, an immediately starting timer and a privilege check. Each takes what it
- * needs from the window context or its arguments and keeps no state of its own. Failed bridge
- * calls are turned into an empty list or false, so callers see no error from them.
+ * needs from the window context or its arguments. Only the timer keeps state: a record of its
+ * failed runs, for the log. Failed bridge calls are turned into an empty list or false, so callers
+ * see no error from them; the error goes to the debug log.
  */
 #include "ui/models/common_functions.hpp"
 
@@ -97,12 +98,39 @@
 }
 
 namespace {
+// The failed runs of one periodic timer, shared by its runs.
+struct PeriodicRunReport {
+  int64_t intervalMs = 0;
+  int64_t failures = 0;  // failed runs since the last success
+  QString lastError;     // the error logged last; meaningful while `failures` is not 0
+};
+
+// Logs a change only: a callback that fails on every run with the same error writes one line, not
+// one per interval.
+void reportPeriodicRun(PeriodicRunReport& report, const bridge::Outcome<void>& outcome) {
+  if (outcome.ok()) {
+    if (report.failures > 0) {
+      ZLOG_DEBUG(kCommonFunctionsLog, "periodic_immediate ({} ms): succeeded again after {} failed run(s)",
+                 report.intervalMs, report.failures);
+    }
+    report.failures = 0;
+    return;
+  }
+  ++report.failures;
+  const QString error = outcome.error().toString();
+  if (report.failures > 1 && error == report.lastError) return;
+  report.lastError = error;
+  ZLOG_DEBUG(kCommonFunctionsLog, "periodic_immediate ({} ms): run failed: {}", report.intervalMs,
+             error.toStdString());
+}
+
 // The callback is taken by value so that it lives in the coroutine frame across the waits. Its
-// outcome is dropped, so a failed run does not stop later ones.
-Task<void> runOnce(std::function<bridge::Future<void>()> callback, TaskScope* deferTo) {
+// outcome goes to the log only, so a failed run does not stop later ones.
+Task<void> runOnce(std::function<bridge::Future<void>()> callback, TaskScope* deferTo,
+                   std::shared_ptr<PeriodicRunReport> report) {
   if (deferTo != nullptr) co_await nextTurn(*deferTo);
   auto r = co_await callback();
-  static_cast<void>(r);
+  reportPeriodicRun(*report, r);
 }
 }  // namespace
 
@@ -110,20 +138,31 @@
 // is already queued, so a callback that uses an object must check that the object still exists.
 TimerId periodicImmediate(WindowContext& ctx, int64_t intervalMs,
                           std::function<bridge::Future<void>()> callback) {
-  spawn(ctx, "periodic_immediate", runOnce(callback, &ctx.tasks()));
+  auto report = std::make_shared<PeriodicRunReport>();
+  report->intervalMs = intervalMs;
+  spawn(ctx, "periodic_immediate", runOnce(callback, &ctx.tasks(), report));
   WindowContext* c = &ctx;
-  return ctx.timers().periodic(
-      intervalMs, [c, callback] { spawn(*c, "periodic_immediate", runOnce(callback, nullptr)); });
+  return ctx.timers().periodic(intervalMs, [c, callback, report] {
+    spawn(*c, "periodic_immediate", runOnce(callback, nullptr, report));
+  });
 }
 
 namespace {
 Task<bool> checkSuperUser(WindowContext& ctx) {
   auto answer = co_await ctx.bridge().mainCheckSuperUserPermission();
+  // The caller gets false for a failed call as for a refusal; only the log tells them apart.
+  if (!answer) {
+    ZLOG_DEBUG(kCommonFunctionsLog, "main_check_super_user_permission: {}",
+               answer.error().toString().toStdString());
+  }
   // The window is shown whatever the answer was, and the caller gets the answer only after that
   // has finished.
   if (ctx.showMainWindow) {
     auto shown = co_await ctx.showMainWindow();
-    static_cast<void>(shown);
+    if (!shown) {
+      ZLOG_DEBUG(kCommonFunctionsLog, "failed to show the main window after the permission check: {}",
+                 shown.error().toString().toStdString());
+    }
   }
   co_return answer&& answer.value();
 }
